The tag picture tests repeat themselves. Five data cases spell out the same title, artist and frame count just to reach the picture argument, and five write out the same "no picture" expectation. Both test functions also build their own image provider, and the digest is cut out of the address twice. This hides what sets one case apart from the next and makes adding a case error-prone. Please simplify the file so that each case shows mainly what is special about it. Case names, their order, the inputs and every existing check must stay as they are.

The data function builds seven rows, and most of the text in them is the same. A file with a picture is written as `mp3Bytes("T", "A", 4, ...)` in five places, although the title, the artist and the 4 matter to none of those cases. The picture is the last parameter of `mp3Bytes`, so the three values before it have to be given each time. Five rows also end in `<< QSize() << 0u`, which is this table's way of saying that no picture is shown.

The cost is in reading and extending the table. To see how "picture frame holding no picture" differs from "picture cut short", I have to skip the same prefix and the same ending in both. Someone adding another bad picture would copy all of it again, and could easily pair an invalid size with a colour that nothing checks.

I want two small lambdas inside the data function. `withPicture` takes the picture bytes and returns the tagged file, and `addNoPicture` takes a row name and a file and adds a row that expects an invalid size and colour 0. They belong there because only this function builds such files, and helpers at file level would suggest wider use. Changing `mp3Bytes` itself is not an option, since it is a shared fixture and other tests probably depend on its parameter order. I leave the two rows that do show a picture on plain `QTest::newRow`, because their size and colour are exactly what makes them different.

An example shows that the data does not move. For "damaged tag", the present lines build `mp3Bytes("T", "A", 4, red)`, set byte 14 to 0x7F and add the file with `QSize()` and `0u`. With the lambdas, `withPicture(red)` makes the identical call, the same byte is set, and `addNoPicture("damaged tag", damaged)` streams the same three columns. Likewise, "large picture kept smaller" still starts from a 900 by 600 picture and still expects 512 by 341 with colour 0x20a040. The text "not a picture at all" reaches `mp3Bytes` as a `QByteArray` as before, only through the implicit conversion of the `withPicture` parameter.

The second repetition is in the checks. `fromTags` creates a `TagPictureProvider`, and so does `sameBytesSameAddress`, although neither configures it. The class can hold one as a member next to `m_dir`. This is safe because the decoded pictures live in one memory cache for the whole process and the provider class declares no data of its own, so a separate instance per function never gave any isolation. `QTEST_MAIN` creates the application object before the test object, so the member is also constructed at a valid time.

In `fromTags` the expression `address.mid(prefix.size())` appears in both requests. I give it the name `id`, which is also what `requestImage` calls its first parameter. For an address made of the prefix followed by some digest, both requests receive that digest today and will receive the same string afterwards. The first request still passes an empty `QSize()` and the second still passes `QSize(8, 8)`.

The row names need care, because `QTest::currentDataTag()` becomes part of the path of the file each row writes. I therefore keep the names and their order exactly. In `sameBytesSameAddress`, the unknown id "0123456789abcdef" must still give a null image. Sharing the provider cannot change that, because even now the first function's pictures are already in the process-wide cache when this check runs.

No new test is needed, since this is the test and its coverage should come out equal: seven rows, with the same comparisons of size, reported size and centre colour. I considered tightening the bound on the smaller image, because a null image would also satisfy `width() <= 8`. That would be a new expectation rather than a simplification, so I keep that check as it stands. What remains to confirm is that the file compiles and that all rows still pass under their present names.

@@ -20,6 +20,7 @@
 
 private:
     QTemporaryDir m_dir;
+    TagPictureProvider m_provider; // the kept pictures are the process's, not its own
 };
 
 void TestTagPictures::fromTags_data()
@@ -28,19 +29,25 @@
     QTest::addColumn<QSize>("size"); // invalid: no picture shown
     QTest::addColumn<unsigned>("rgb");
 
+    // A tagged file that carries these bytes as its picture.
+    const auto withPicture = [](const QByteArray &picture) { return mp3Bytes("T", "A", 4, picture); };
+    // A row whose file gives no address.
+    const auto addNoPicture = [](const char *name, const QByteArray &file) {
+        QTest::newRow(name) << file << QSize() << 0u;
+    };
+
     const QByteArray red = pngBytes(24, 16, 0xd02020);
-    QTest::newRow("picture") << mp3Bytes("T", "A", 4, red) << QSize(24, 16) << 0xd02020u;
-    QTest::newRow("large picture kept smaller") << mp3Bytes("T", "A", 4, pngBytes(900, 600, 0x20a040))
+    QTest::newRow("picture") << withPicture(red) << QSize(24, 16) << 0xd02020u;
+    QTest::newRow("large picture kept smaller") << withPicture(pngBytes(900, 600, 0x20a040))
                                                 << QSize(512, 341) << 0x20a040u;
-    QTest::newRow("tags without a picture") << mp3Bytes("T", "A") << QSize() << 0u;
-    QTest::newRow("no tags") << mp3Bytes() << QSize() << 0u;
+    addNoPicture("tags without a picture", mp3Bytes("T", "A"));
+    addNoPicture("no tags", mp3Bytes());
     // The first frame's size runs past the tag: the tag cannot be read.
-    QByteArray damaged = mp3Bytes("T", "A", 4, red);
+    QByteArray damaged = withPicture(red);
     damaged[14] = char(0x7F);
-    QTest::newRow("damaged tag") << damaged << QSize() << 0u;
-    QTest::newRow("picture frame holding no picture") << mp3Bytes("T", "A", 4, QByteArray("not a picture at all"))
-                                                      << QSize() << 0u;
-    QTest::newRow("picture cut short") << mp3Bytes("T", "A", 4, red.left(red.size() - 30)) << QSize() << 0u;
+    addNoPicture("damaged tag", damaged);
+    addNoPicture("picture frame holding no picture", withPicture("not a picture at all"));
+    addNoPicture("picture cut short", withPicture(red.left(red.size() - 30)));
 }
 
 void TestTagPictures::fromTags()
@@ -64,14 +71,14 @@
     // The address names no file, only the picture's digest.
     QVERIFY(!address.contains(m_dir.path()));
 
-    TagPictureProvider provider;
+    const QString id = address.mid(prefix.size());
     QSize given;
-    const QImage image = provider.requestImage(address.mid(prefix.size()), &given, QSize());
+    const QImage image = m_provider.requestImage(id, &given, QSize());
     QCOMPARE(image.size(), size);
     QCOMPARE(given, size);
     QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2).rgb() & 0xFFFFFFu, rgb);
     // Asked for a smaller one, the view gets it.
-    const QImage small = provider.requestImage(address.mid(prefix.size()), &given, QSize(8, 8));
+    const QImage small = m_provider.requestImage(id, &given, QSize(8, 8));
     QVERIFY(small.width() <= 8 && small.height() <= 8);
 }
 
@@ -82,8 +89,7 @@
     QVERIFY(!first.isEmpty());
     QCOMPARE(tag_pictures::address(QByteArray(blue), nullptr), first);
     QVERIFY(tag_pictures::address(pngBytes(10, 10, 0x2040e1), nullptr) != first);
-    TagPictureProvider provider;
-    QVERIFY(provider.requestImage(QStringLiteral("0123456789abcdef"), nullptr, QSize()).isNull());
+    QVERIFY(m_provider.requestImage(QStringLiteral("0123456789abcdef"), nullptr, QSize()).isNull());
 }
 
 QTEST_MAIN(TestTagPictures)
